The settings fuzz target checks the limits of only a few numbers, chosen by hand. A damaged number in another key could slip through unnoticed. Check the numeric settings read from the file against the ranges their keys declare, allowing a key's own default.

CheckUsable compares LaunchCount, StartLevel and ColorBackground with limits written into the target. Other int fields of SettingsValues, such as TilesetIndex or GameNumber, have no check here, so a range that ReadSettings fails to apply would go unseen. The key table already declares what is acceptable: each Setting has lowest and highest, and a stored number outside them is documented as damage that reads as the default. The fuzz target can hold the reader to that rule.

I walk SettingKeys() instead of adding more comparisons by hand, because hand-written limits would duplicate the table and miss any key added later. The binding variant tells me which keys fill an int field, and std::get_if picks those out. Radio groups keep their IsRadioChoice check, and the existing comparisons stay: LaunchCount is described as a role in the table, not a plain field, and the literal limits for StartLevel and ColorBackground still hold if the table itself is wrong.

Two cases need care. The documented rule promises the default for a damaged number but does not say that the default lies inside the range, so the check accepts either. For a key marked defaultIsScreenWidth, the default is the width passed to ReadSettings, currently the literal 1024. I name that width so that the read and the check cannot drift apart. Write-only keys are skipped, because the file does not supply their values when it is read.

Take a key with lowest 0 and default 0 whose field comes back as -5. If it is not one of the fields already compared, CheckUsable accepts it today; with the table check, -5 is neither the default nor in range, so the target aborts. A missing key that defaults to the screen width reads as 1024 and passes whatever its range is. Since the check sits in CheckUsable, it should apply both to the first read and to the settings after they are written and read again. I still have to confirm that ReadSettings moves no plain int field out of its range after applying it; the header mentions only counting this start in LaunchCount, which is a role, and forgetting the tileset and background choices of a file from another version.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <variant>
 
 #include "platform/ini_file.h"
 #include "shell/settings.h"
@@ -14,9 +15,12 @@
   shell::SettingsValues values;
 };
 
+// The screen the settings are read on; some keys have its width as their default.
+constexpr int ScreenWidth = 1024;
+
 Read ReadFrom(const platform::IniFile& file) {
   Read r;
-  shell::ReadSettings(file, 1024, r.options, r.values);
+  shell::ReadSettings(file, ScreenWidth, r.options, r.values);
   return r;
 }
 
@@ -26,6 +30,14 @@
     if (!shell::IsRadioChoice(g, shell::RadioValue(g, r.options))) std::abort();
   if (r.values.LaunchCount < 1 || r.values.StartLevel < 1 || r.values.StartLevel > 10) std::abort();
   if (r.values.ColorBackground < 0 || r.values.ColorBackground > 0xFFFFFF) std::abort();
+  // A number read into a field of its own is within the range of its key, or the key's default.
+  for (const shell::Setting& setting : shell::SettingKeys()) {
+    const auto* field = std::get_if<int shell::SettingsValues::*>(&setting.binding);
+    if (!field || setting.use == shell::SettingUse::WriteOnly) continue;
+    const int value = r.values.*(*field);
+    const int fallback = setting.defaultIsScreenWidth ? ScreenWidth : setting.number;
+    if (value != fallback && (value < setting.lowest || value > setting.highest)) std::abort();
+  }
 }
 
 // Written and read again, the settings must come back; only this start's count moves on.
